Extend the binding registry tests to cover property bindings. The test target's one property is a QVariant, which takes any value, so no case exercises a property that refuses one, nor the report the registry makes then. What a property binding records, and what happens to a name the object's class does not declare, also go unchecked. Pin down the record, the refusal and its report, and the dynamic property, including a message that one bound object refuses and another takes. Without this, a regression there would go unnoticed. The existing checks should stay as they are.

The registry handles two kinds of binding, slots and properties, and its tests lean towards slots. Target declares a single property, level, whose type is QVariant. Its setter stores whatever it is given and emits the notify signal without comparing. That makes level a convenient place to read a delivered value back, but it also means that level can never turn a value down.

The registry has a signal for exactly that event, propertyRefused, which carries the object, the name and the value when a declared property does not take what arrived. It is also documented to accept a property that the class lacks, in which case setting it makes a dynamic property. The present Target cannot reach the first behaviour at all, and no test in the file looks at the second.

An example shows the gap. Suppose the text "many" arrives under the name "level". In the present fixture setLevel receives it, m_level becomes "many", and there is nothing to refuse. No choice of value changes that outcome, because a QVariant property needs no conversion. Target itself has to change before it can refuse a value.

So I give Target a second property, limit, with type int, a plain getter and setter, and a member that starts at 0. The number 4 fits it directly. The text "many" cannot be converted to an int, so Qt's property write fails before setLimit is called. If limit holds 4 when "many" arrives, it still holds 4 afterwards, and the registry should report the refusal once.

I considered using a read-only property instead, since Qt refuses to write one too. That would show a refusal, but it could not show that the same binding accepts a good value before and after the bad one. With an int property the single test can go from 4 to "many" to 6 on one binding, which also shows that a refusal does not disable the binding.

The new property has no NOTIFY signal, and that is deliberate. Target's notify signal index matters to the tests that compare classes, and another signal declared ahead of levelChanged() would shift it. A property without a signal adds no method, so method indexes stay as they are. I also declare limit after level, so level keeps its property index.

The first new test checks what a binding records, using data rows as the slot counterpart does. Each row binds one property and compares the stored object, property index and connection type. One row uses Qt::QueuedConnection so that a registry which always stored Qt::AutoConnection would fail. Another row binds "extra", which Target does not declare, and expects the index -1, the same value that indexOfProperty() returns for an unknown name.

There is a trap in that last row. Because the expected index comes from the meta-object at run time, a misspelt "limit" would yield -1 on both sides and pass quietly. The rows therefore say whether the property is declared, and the test checks this against the looked-up index before it binds anything. Somebody who later adds a property called extra to Target would be told at once as well.

The same test checks the queries that depend on a binding. Before the call hasBindings() must be false for the name; afterwards hasBindings(), bindsProperty() and isBound() must all be true. The generation must also differ from its earlier value, because callers may keep an answer from hasBindings() until the generation changes. I compare only for inequality, since nothing promises a particular step size.

The second test covers the refusal report. It binds both limit and level, delivers 4 to limit and expects no report. Then it delivers "many" and expects limit to stay at 4 with one report, whose three arguments are the target, the name "limit" and the value as it arrived. Checking the arguments matters as much as the count, because a report that names the wrong object or a converted value would be useless to whoever handles it.

Next it sends the same "many" under "level", where it is stored without a further report. This contrast shows that the refusal comes from the property's type and not from the text itself. The closing delivery of 6 to limit must be taken, again with no report. I take the first report out of the spy with takeFirst(), so each later check can simply ask whether the spy is empty.

The third test binds "limit" on a Target and on an Other, which declares no property of that name. Delivering "many" then gives two different outcomes from one message: Target refuses it, and Other gains a dynamic property holding the text. Target is bound first, so a loop that stopped at the first refusal would leave Other without the value and fail the test. There is still one report and it names the target, which matters because QObject::setProperty() returns false for a dynamic property even when it has set it.

That test then unbinds the target and delivers 8. Target's limit must still be 0, Other's dynamic property must become 8, and the number of reports must stay at 1. This shows that removing one object's property bindings leaves the other object's binding of the same name working. I do not assert what hasBindings() says about a name whose bindings have all been removed, since that answer still has to be checked in the registry before a test fixes it.

The two delivery tests pass the origin values false and 0, as most of the neighbouring tests that deliver do, and use Qt::AutoConnection within one thread, so the results can be read as soon as deliver() returns. Queued delivery to a property would need the event loop and is a separate question, so here I check only that the type is recorded. The comment at the top of the file lists what the tests are about, and I extend it to mention refused values so that it stays accurate.

@@ -7,12 +7,15 @@
 #include <QtTest/QTest>
 
 // The registry on its own: what a binding records, when a cached class entry
-// is trusted, and what delivery does when application code tears things down.
+// is trusted, and what delivery does when a property refuses the value or when
+// application code tears things down.
 
 class Target : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QVariant level READ level WRITE setLevel NOTIFY levelChanged)
+    // Typed, unlike level, so that an arriving value can fail to convert.
+    Q_PROPERTY(int limit READ limit WRITE setLimit)
 
 public:
     using QObject::QObject;
@@ -25,6 +28,9 @@
         m_level = level;
         Q_EMIT levelChanged();
     }
+
+    int limit() const { return m_limit; }
+    void setLimit(int limit) { m_limit = limit; }
 
     QList<QVariantList> calls;
     // Runs inside two(), after the call is recorded. A test can use it to delete or bind things
@@ -50,6 +56,7 @@
 
 private:
     QVariant m_level;
+    int m_limit = 0;
 };
 
 // Declares its own notify signal at the same method index as Target's.
@@ -84,6 +91,10 @@
     void destroyedObjectIsForgotten();
     void deliverSurvivesRegistryDestroyedBySlot();
     void deliverSkipsObjectDestroyedByEarlierSlot();
+    void bindProperty_data();
+    void bindProperty();
+    void deliverReportsRefusedValue();
+    void deliverSetsUndeclaredProperty();
     void propertyNameShadowsSlots();
     void repeatedNameFollowsBindingChanges();
     void bindingMadeBySlotCountsFromNextMessage();
@@ -292,6 +303,105 @@
     QVERIFY(!second);
 }
 
+void tst_BindingRegistry::bindProperty_data()
+{
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("declared");
+
+    QTest::newRow("declared") << QByteArray("limit") << int(Qt::AutoConnection) << true;
+    QTest::newRow("queued kept") << QByteArray("limit") << int(Qt::QueuedConnection) << true;
+    // Not an error, unlike a missing slot: the binding is recorded with the index -1.
+    QTest::newRow("undeclared") << QByteArray("extra") << int(Qt::AutoConnection) << false;
+}
+
+void tst_BindingRegistry::bindProperty()
+{
+    QFETCH(QByteArray, propertyName);
+    QFETCH(int, type);
+    QFETCH(bool, declared);
+
+    MvQtBindingRegistry registry;
+    Target target;
+    const QString name = QString::fromUtf8(propertyName);
+    // Checked against the row, since a misspelt name would give -1 on both sides below.
+    const int index = Target::staticMetaObject.indexOfProperty(propertyName.constData());
+    QCOMPARE(index >= 0, declared);
+    QVERIFY(!registry.hasBindings(name));
+    const quint64 generation = registry.generation();
+
+    registry.bindProperty(&target, propertyName.constData(), Qt::ConnectionType(type));
+    const QList<PropertyBinding> bindings = registry.propertyBindings(name);
+    QCOMPARE(bindings.size(), 1);
+    const PropertyBinding binding = bindings.first();
+    QCOMPARE(binding.object, &target);
+    QCOMPARE(binding.propertyIndex, index);
+    QCOMPARE(binding.connectionType, type);
+    QVERIFY(registry.hasBindings(name));
+    QVERIFY(registry.bindsProperty(name));
+    QVERIFY(registry.isBound(&target));
+    QVERIFY(registry.generation() != generation);
+}
+
+void tst_BindingRegistry::deliverReportsRefusedValue()
+{
+    MvQtBindingRegistry registry;
+    QSignalSpy refused(&registry, &MvQtBindingRegistry::propertyRefused);
+    Target target;
+    const QString limit = QStringLiteral("limit");
+    registry.bindProperty(&target, "limit", Qt::AutoConnection);
+    registry.bindProperty(&target, "level", Qt::AutoConnection);
+    MvQtValues values;
+    values[0] = 4;
+    registry.deliver({false, 0}, limit, values);
+    QCOMPARE(target.limit(), 4);
+    QVERIFY(refused.isEmpty());
+
+    // No int can be made of this text: the property keeps its value.
+    values[0] = QStringLiteral("many");
+    registry.deliver({false, 0}, limit, values);
+    QCOMPARE(target.limit(), 4);
+    QCOMPARE(refused.size(), 1);
+    const QList<QVariant> report = refused.takeFirst();
+    QCOMPARE(report.at(0).value<QObject *>(), &target);
+    QCOMPARE(report.at(1).toString(), limit);
+    QCOMPARE(report.at(2), values[0]);
+
+    // The same text suits a QVariant property, and limit takes the next number.
+    registry.deliver({false, 0}, QStringLiteral("level"), values);
+    QCOMPARE(target.level(), values[0]);
+    values[0] = 6;
+    registry.deliver({false, 0}, limit, values);
+    QCOMPARE(target.limit(), 6);
+    QVERIFY(refused.isEmpty());
+}
+
+void tst_BindingRegistry::deliverSetsUndeclaredProperty()
+{
+    MvQtBindingRegistry registry;
+    QSignalSpy refused(&registry, &MvQtBindingRegistry::propertyRefused);
+    Target target;
+    Other other;
+    registry.bindProperty(&target, "limit", Qt::AutoConnection);
+    registry.bindProperty(&other, "limit", Qt::AutoConnection);
+    MvQtValues values;
+    values[0] = QStringLiteral("many");
+    registry.deliver({false, 0}, QStringLiteral("limit"), values);
+    // Target refuses the text, which must not keep it from Other. There it makes a dynamic
+    // property, and that is no refusal.
+    QCOMPARE(other.property("limit"), values[0]);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().value<QObject *>(), &target);
+
+    // Unbinding one object leaves the other's binding of the same name in place.
+    registry.removePropertyBindings(&target);
+    values[0] = 8;
+    registry.deliver({false, 0}, QStringLiteral("limit"), values);
+    QCOMPARE(target.limit(), 0);
+    QCOMPARE(other.property("limit"), QVariant(8));
+    QCOMPARE(refused.size(), 1);
+}
+
 void tst_BindingRegistry::propertyNameShadowsSlots()
 {
     MvQtBindingRegistry registry;
